`readMesh` understands binary STL only. A text STL, the form that starts with `solid` and spells out each `vertex`, comes back as an empty mesh with no triangles, exactly as a missing or damaged file does, so a sound part exported as text looks broken to the catalogue tests. Reading a text STL should give the same kind of mesh as reading a binary one: triangle count, extent and welded corners. Binary files must give the results they give today, and a text file that is cut short or malformed should still give an empty mesh rather than part of one.

`readMesh` loads the whole file into `bytes` and treats it as binary STL straight away. It returns the default `mesh` if there are fewer than 84 bytes, copies four bytes from offset 80 into `count`, and returns the default `mesh` again if the file is shorter than 84 plus 50 bytes per triangle. There is no other way in, so a text STL always leaves through one of those two returns.

An example shows it. Take a text STL of a tetrahedron with corners at the origin and 10 along each axis, and suppose that bytes 80 to 83 happen to be four spaces of indentation. They are read as 0x20202020, so `count` becomes 538976288 and the file would need about 27 billion bytes. The second check fails and the caller gets `triangles` 0, no `vertices`, and `min` and `max` still at their starting values of 1e300 and -1e300.

That result is misleading because it is the same one that an unreadable file gives. The catalogue tests measure sections, overhangs and roofs on what `readMesh` returns, so an empty mesh either fails them for the wrong reason or, in a check that sums over triangles, passes because there is nothing to sum. The geometry in the file may be perfectly good.

The size check turns out to be a reliable way to tell the two forms apart, so I keep it as the test. Any four characters of ordinary text, read as a 32-bit number, are large: even four tabs give 151587081 triangles, which asks for more than 7 GB. The obvious alternative is to look for `solid` at the start, but a binary header is 80 free bytes and may well begin with that word. Checking the word first could send a valid binary file down the wrong path, whereas checking the size first leaves every file that reads as binary today reading as binary.

I separate decoding from welding. One function turns binary bytes into a list of facets, another does the same for text, and `readMesh` then welds whichever list it got. The other option is to weld inside each decoder, but that would duplicate the `ids` map, the rounding to a thousandth and the `min` and `max` bookkeeping, and the two copies could drift apart. With a single welding loop, a text part and a binary part are judged by the same rules.

The binary decoder returns an optional, because "not binary" and "binary with zero triangles" are different answers. An empty result means that the size does not match, and only then is the text decoder tried. A binary file that states zero triangles gives an empty list and is not examined any further, which ends in the same empty mesh as now.

A facet holds its corners as `Vec3`, so the coordinates are doubles. For binary input this changes no value: the present code already converts each float to double before it updates `min` and `max`, before it computes `key`, and when it stores the vertex. A binary x of 12.7 is stored as the double nearest to that float, roughly 12.6999998, and its key is 12700 both before and after. The same coordinate written as 12.7 in a text file is stored as the double 12.7, and its key is also 12700.

The text grammar is small: `solid` and a name, then any number of facets, then `endsolid` and perhaps the name again. The name is the one awkward part, since it is free text and could contain `facet` or `vertex`. I therefore drop the remainder of the line after `solid` and `endsolid`, and read everything else word by word, which makes indentation and line endings irrelevant. Once one solid is closed another may open, and its facets join the same list, so a file with several solids yields one mesh.

The normal needs some care. The binary path skips the 12 bytes of the normal and never uses them, and the text path should ignore it as well. Reading it as three numbers would be a trap, because a program that writes a triangle without area may put `nan` there, and stream extraction into a double rejects that word. I read the normal as three plain words, so such a facet still reaches the `degenerate` count instead of making the whole file unreadable.

Corners are different, because they are the data being measured. If a coordinate does not parse as a number, if a loop has a fourth `vertex` where `endloop` belongs, or if the file ends before `endsolid`, the text decoder gives back no facets at all. Returning the facets read so far would be worse than returning nothing, as a truncated part would then look like a real part with a hole in it. It also matches the binary side, which refuses a file that is shorter than its count promises.

A truncated binary file now reaches the text decoder, so I check that case too. If its header does not start with `solid`, the first word already fails. If it does, the remainder of that line is dropped as a name, and what follows is either binary data that is not the word `facet` or the end of the file with the solid still open. Both lead to an empty list, so these files keep giving an empty mesh.

Numbers in a text STL use a decimal point whatever the machine's settings are. A string stream takes the global locale when it is constructed, so I give it the classic locale explicitly. `std::from_chars` would avoid locales entirely, but its floating-point overloads are missing from some standard libraries still in use, and the stream reads keywords and numbers alike. I match keywords in lower case, the usual spelling of the format.

For the tetrahedron written as text, the new path gives `triangles` 4, four welded entries in `vertices`, `min` at 0 and `max` at 10 on each axis, and no degenerate triangles. The edge and shell counts are worked out afterwards from the welded corners, so they should probably come out as for the binary twin, provided that the facets are wound consistently. The signature of `readMesh` stays as it is, so no caller has to change.

A test should write the same small solid in both forms and compare triangle count, extent and vertex count. It should also cover a solid whose name contains `facet`, a facet with a `nan` normal, two solids in one file, a text file cut off in the middle of a facet, and a binary file whose header begins with `solid`. The last one matters most, because it fixes the order in which the two forms are tried.

@@ -4,38 +4,110 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace catalogue_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A triangle as an STL lists it: three corners, not yet welded to its neighbours'.
+using Facet = std::array<Vec3, 3>;
+
+// The facets of a binary STL: an 80 byte header, the number of facets, then 50 bytes for
+// each, whose corners follow a 12 byte normal. Nothing if there are fewer bytes than that
+// number needs. A text STL always ends up there: four characters of text, read as a
+// number, ask for gigabytes.
+std::optional<std::vector<Facet>> binaryFacets(const std::vector<char>& bytes) {
+    if (bytes.size() < 84) return std::nullopt;
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() < 84 + size_t(count) * 50) return std::nullopt;
+    std::vector<Facet> facets(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            float xyz[3];
+            std::memcpy(xyz, bytes.data() + 84 + size_t(t) * 50 + 12 + c * 12, 12);
+            facets[t][c] = {xyz[0], xyz[1], xyz[2]};
+        }
+    }
+    return facets;
+}
+
+// Reads as many words as are expected; whether they are the expected ones.
+bool readWords(std::istream& in, std::initializer_list<const char*> expected) {
+    std::string word;
+    for (const char* want : expected)
+        if (!(in >> word) || word != want) return false;
+    return true;
+}
+
+// What follows the word "facet" in a text STL, up to and including "endfacet".
+bool readTextFacet(std::istream& in, Facet& facet) {
+    if (!readWords(in, {"normal"})) return false;
+    // unused, as in a binary STL; not read as numbers, since a facet without area may say "nan"
+    std::string normal;
+    for (int a = 0; a < 3; ++a) in >> normal;
+    if (!readWords(in, {"outer", "loop"})) return false;
+    for (Vec3& corner : facet) {
+        if (!readWords(in, {"vertex"})) return false;
+        for (double& coordinate : corner)
+            if (!(in >> coordinate)) return false;
+    }
+    return readWords(in, {"endloop", "endfacet"});
+}
+
+// The facets of all solids in a text STL; none if it is malformed or cut short.
+std::vector<Facet> textFacets(const std::vector<char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    in.imbue(std::locale::classic());  // decimal points, whatever the machine's settings
+    std::vector<Facet> facets;
+    bool inSolid = false;
+    std::string word, name;
+    while (in >> word) {
+        if (word == (inSolid ? "endsolid" : "solid")) {
+            std::getline(in, name);  // the rest of the line, which may hold any words
+            inSolid = !inSolid;
+            continue;
+        }
+        Facet facet{};
+        if (!inSolid || word != "facet" || !readTextFacet(in, facet)) return {};
+        facets.push_back(facet);
+    }
+    if (inSolid) return {};
+    return facets;
+}
+
+}  // namespace
 
 Mesh readMesh(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Mesh mesh;
-    if (bytes.size() < 84) return mesh;
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    if (bytes.size() < 84 + size_t(count) * 50) return mesh;
-    mesh.triangles = count;
+    // binary first: the header of a binary STL may start with "solid" too
+    std::optional<std::vector<Facet>> facets = binaryFacets(bytes);
+    if (!facets) facets = textFacets(bytes);
+    mesh.triangles = facets->size();
     std::map<std::array<long long, 3>, size_t> ids;
-    for (uint32_t t = 0; t < count; ++t) {
+    for (const Facet& facet : *facets) {
         std::array<size_t, 3> tri{};
         for (int c = 0; c < 3; ++c) {
-            float xyz[3];
-            std::memcpy(xyz, bytes.data() + 84 + size_t(t) * 50 + 12 + c * 12, 12);
+            const Vec3& xyz = facet[c];
             std::array<long long, 3> key{};
             for (int a = 0; a < 3; ++a) {
-                mesh.min[a] = std::min(mesh.min[a], double(xyz[a]));
-                mesh.max[a] = std::max(mesh.max[a], double(xyz[a]));
-                key[a] = std::llround(double(xyz[a]) * 1000.0);
+                mesh.min[a] = std::min(mesh.min[a], xyz[a]);
+                mesh.max[a] = std::max(mesh.max[a], xyz[a]);
+                key[a] = std::llround(xyz[a] * 1000.0);
             }
             const auto [it, added] = ids.emplace(key, mesh.vertices.size());
-            if (added) mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
+            if (added) mesh.vertices.push_back(xyz);
             tri[c] = it->second;
         }
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) ++mesh.degenerate;
